`printf_value_conversion` accepts a `line_format` width of up to two digits but a precision of only one. A precision of 10 or more fails the assertion, or yields a malformed conversion where assertions are off. Please support precisions up to 99, so that reference output can be printed with more digits than nine. Conversions for precisions up to 9 must keep their present text.

`printf_value_conversion` spells a `line_format` as the text that printf takes. It treats the two numbers differently: a width may have a tens digit and a units digit, while the precision is written as the single character `'0' + format.precision`. The assertion matches this, with `format.width < 100` but `format.precision < 10`. Nothing in the `line_format` struct suggests such a limit, since `precision` is a plain `int`. The text is meant for the reference build and the tests, which hand it to printf, and a reference for a general conversion with more than nine significant digits is a reasonable thing to want there.

Take width 14, precision 12 and the general style. With assertions on, the present code stops. With them compiled out, `'0' + 12` is the character `<`, so the text becomes `%14.<g`, which is not a valid conversion and gives undefined behaviour in printf. With the new code the text is `%14.12g`. For width 10 and precision 9 in the general style, the text is `%10.9g` both before and after.

The width code already does the right thing for one or two digits, so I move that step into a small helper, `append_number`, and use it for both numbers. Copying the tens-digit test into the precision branch would also work, but it would leave two copies of the same logic. `std::snprintf` could build the text too, but it would need separate cases for a missing width and a default precision, and the present function needs no formatted output to do its job. One constant, `MAX_CONVERSION_NUMBER`, now bounds both fields in the assertion.

Zero needs care, because it means different things in the two fields. A width of 0 means no width, so the check `format.width > 0` stays in the caller. A precision of 0 is a real precision and must still give `.0`, so the helper writes the units digit even for zero. A precision of -1 still skips the point and the number altogether. The longer text also has to fit `printf_format`. The longest whole line, with two digits in each field, is `%g\t%g\t%99.99g\n`, which takes 15 bytes with its terminating NUL, against a `LINE_FORMAT_SIZE` of 30. I state that as a `static_assert`, so that shrinking the buffer later cannot silently break it.

Tests should pin `%14.12g`, a two-digit precision without a width such as `%.10f`, and the upper end at `%99.99f`. They should also keep `%6.0f`, `%10.9g` and `%g`, which cover zero, the last one-digit precision and the default. This only widens what can be spelled for printf: the rows of the format table are untouched, and so is the check of their widths against `MAX_PADDED_WIDTH`, which concerns the program's own conversions.

@@ -35,6 +35,22 @@
 }
 static_assert(table_widths_fit(), "the conversions pad to at most MAX_PADDED_WIDTH characters");
 
+// The largest width and the largest precision that a printf conversion is
+// made with: two digits each.
+constexpr int MAX_CONVERSION_NUMBER = 99;
+static_assert(sizeof "%g\t%g\t%99.99g\n" <= LINE_FORMAT_SIZE,
+              "printf_format holds a data line with the longest conversion");
+
+// Writes a width or a precision, 0 to MAX_CONVERSION_NUMBER, without a
+// leading zero, and returns the end of what it wrote.
+char* append_number(char* out, int number) {
+    if (number >= 10) {
+        *out++ = static_cast<char>('0' + number / 10);
+    }
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
+}
+
 }  // namespace
 
 line_format select_line_format(char digit) {
@@ -43,20 +59,18 @@
 
 printf_format printf_value_conversion(const line_format& format) {
     // "%", the width where there is one, "." and the precision where it is
-    // not the default, then the style: "%g", "%6.2f", "%10.9g".
-    assert(format.width >= 0 && format.width < 100 && format.precision < 10);
+    // not the default, then the style: "%g", "%6.2f", "%10.9g", "%14.12g".
+    assert(format.width >= 0 && format.width <= MAX_CONVERSION_NUMBER);
+    assert(format.precision <= MAX_CONVERSION_NUMBER);
     printf_format result{};
     char* out = result.text;
     *out++ = '%';
-    if (format.width >= 10) {
-        *out++ = static_cast<char>('0' + format.width / 10);
-    }
     if (format.width > 0) {
-        *out++ = static_cast<char>('0' + format.width % 10);
+        out = append_number(out, format.width);
     }
     if (format.precision >= 0) {
         *out++ = '.';
-        *out++ = static_cast<char>('0' + format.precision);
+        out = append_number(out, format.precision);
     }
     *out = static_cast<char>(format.style);
     return result;
